The folder list keeps what its last read found, files included, so that file lists can show the same folder without reading it again. The tests here never look at that stored read, nor at the function that hands it to a file list. If the stored read went stale or lost its files, no test here would notice directly.

Please cover this: what a read holds, that it is renewed when the same folder is read again, that it survives a folder that cannot be read, and when a file list uses it or reads the folder itself.

The folder list has two jobs. It shows folders as rows, and it keeps the result of its last read for the lists that show the same folder. The present tests check the first job through entries(), path(), folderAt() and the count of Change signals. Nothing in this file calls listing() or showFolderIn, so the second job is checked only indirectly, where linked file lists happen to show the right names.

The first DirListTest case shows the gap well. It creates levels/file.wad next to the sub-folders, and the file's only effect is that it must not appear among the rows. If the read dropped every file, entries() would still equal expected, path() would still be levels, and the test would pass. Yet a file list that relies on that read would come up empty.

I extend that case instead of writing a parallel one, because its folder already has mixed case, a hidden sub-folder and a link. With the files file.wad, Extra.txt and .secret.wad in levels, the stored files should be Extra.txt and then file.wad. That one comparison pins down both the order by name and the rule that hidden files are left out. The stored folders should be alpha, Beta, gamma and zeta, the same four names the rows already end with.

The case that shows the same folder twice has a similar hole. Today it makes the sub-folder top/new between the two setPath calls and checks that the last row is that folder. An implementation that rebuilt the rows but kept the old stored read would pass. So I also create top/new.wad between the calls. The stored files must be empty after the first read and hold new.wad after the second, while changes stays at 1, because the folder shown is the same one.

The failure side needs a direct case as well. The declaration of setPath promises that when a folder cannot be read, the list stays as it was and false is returned with the reason. I call setPath with a path named missing under the temporary folder, after showing top, which holds one.wad. The result must be false and the reason must not be empty. The path, the rows, the stored files and the single Change must all be as they were before. The stored files matter most here, since a read written straight into the kept listing would destroy it while the rows still looked right.

showFolderIn is the function that hands the stored read to a file list, and its declaration gives a clear rule. It uses the folder list's last read when that list shows the same folder, and otherwise it reads the folder. It also warns that an older read may miss files made since. That warning gives me a way to tell the two paths apart without counting directory reads: I create a file after the folder list has read the folder and see whether the file list shows it.

In concrete terms, the folder list reads top while it holds one.wad and one.txt. Then new.wad appears on disk. With the pattern *.wad, showFolderIn for top must show only one.wad, because it takes the names from the earlier read. Once the folder list reads top again, the same call must show new.wad and one.wad. Under the present tests neither result is checked, so a version that always read the disk again, or one that never picked up the newer read, would go unnoticed in this file.

There is one documented exception. A file list that also shows programs reads the folder itself, because it needs the permissions. With setListExecutables(true) and the same late new.wad, a single call must show both names straight away. I leave the permissions of the files alone. Both files match *.wad anyway, so the result depends only on whether the folder was read afresh, and the case does not rest on how a platform marks executables.

The remaining branch is a folder that the folder list does not show. Asked for other, the file list must show two.wad and report other as its path, while the folder list stays at top. If other has been removed, the call must return false with a reason, and the file list must keep top and one.wad. For that case I show top in the file list first, since a list that starts out empty could not prove that anything was kept.

I considered checking all this through the linked lists fixture alone, since it already has a drive list, a folder list and two file lists. That would blur the cause of a failure, because a wrong name there could come from the drive, the signal or the read. A small fixture with one folder list and one file list keeps each failure pointed at one rule. It needs no host either, because showFolderIn reports through its return value and its reason argument.

These cases need several empty files, and the file already creates such files by hand in two places. The first DirListTest case opens, checks and closes a QFile. The SetUp of LinkedListsTest makes the parent folder and then opens the file. I put that into one helper, makeFile, which makes the folders above the file as well, and use it in both places, so that a third and fourth copy are not needed.

Moving an ASSERT_TRUE into a helper has a catch: in Google Test a fatal failure returns only from the function it stands in. Without care, a test would go on after a file could not be created and then fail in a confusing place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. The helper also adds the path to the failure message, which the present checks do not do.

To compare a NameList I turn it into a QStringList with a small names helper that calls size() and text(). The lists are then compared with EXPECT_EQ, just as entries() is compared with expected. I do not check the folder field of the listing, because its exact spelling is not something the declarations promise, and a test should not fix a detail that no rule states.

No production code has to change for any of this. Every expectation follows from the declared behaviour of setPath, listing(), showFolderIn and setListExecutables. I still have to check by running the suite that the implementation keeps to those comments in each case. The point most worth watching is the late new.wad, since it is the one result that looks wrong at first sight and yet is the documented behaviour. Its test name says so, to keep a later reader from taking it for a bug.

@@ -15,6 +15,19 @@
 namespace {
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Makes an empty file, and the folders above it.
+void makeFile(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+QStringList names(const NameList& list) {
+    QStringList all;
+    for (qsizetype i = 0; i < list.size(); ++i) all << list.text(i);
+    return all;
+}
 
 class DirListTest : public ::testing::Test {
   protected:
@@ -52,9 +65,8 @@
 TEST_F(DirListTest, ShowsThePathFromTheRootThenTheSubFoldersInOrder) {
     const QString levels = mk("levels");
     for (const char* sub : {"zeta", "Beta", "alpha", ".hidden"}) mk(QString("levels/") + sub);
-    QFile f(dir.filePath("levels/file.wad"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    for (const char* f : {"file.wad", "Extra.txt", ".secret.wad"})
+        ASSERT_NO_FATAL_FAILURE(makeFile(dir.filePath(QString("levels/") + f)));
     QFile::link(dir.filePath("levels/zeta"), dir.filePath("levels/gamma"));
 
     ASSERT_TRUE(list.setPath(levels));
@@ -66,17 +78,38 @@
     EXPECT_EQ(entries(), expected);
     EXPECT_EQ(list.path(), levels);
     EXPECT_EQ(list.currentRow(), above(levels).size() - 1);
+    EXPECT_EQ(names(list.listing().folders), QStringList({"alpha", "Beta", "gamma", "zeta"}));
+    EXPECT_EQ(names(list.listing().files), QStringList({"Extra.txt", "file.wad"}));
     EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DirListTest, TheSameFolderAgainIsNoChangeButIsReadAgain) {
     const QString top = mk("top");
     ASSERT_TRUE(list.setPath(top));
+    EXPECT_TRUE(list.listing().files.empty());
     mk("top/new");
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir.filePath("top/new.wad")));
     ASSERT_TRUE(list.setPath(top + "/"));  // a trailing separator is the same folder
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(list.folderAt(list.count() - 1), native(dir.filePath("top/new")));
-    EXPECT_EQ(list.path(), top);
+    EXPECT_EQ(names(list.listing().files), QStringList{"new.wad"});
+    EXPECT_EQ(list.path(), top);
+}
+
+TEST_F(DirListTest, AFolderThatCannotBeReadIsRefusedAndTheLastReadStays) {
+    const QString top = mk("top");
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir.filePath("top/one.wad")));
+    ASSERT_TRUE(list.setPath(top));
+    const QStringList before = entries();
+    QString why;
+
+    EXPECT_FALSE(list.setPath(native(dir.filePath("missing")), &why));
+
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(list.path(), top);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(names(list.listing().files), QStringList{"one.wad"});
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DirListTest, TheRootKeepsItsSeparator) {
@@ -230,11 +263,8 @@
         // Two "drives" inside the temporary folder.
         a = native(dir.filePath("a"));
         b = native(dir.filePath("b"));
-        for (const char* f : {"a/one.wad", "a/one.txt", "b/deep/two.wad", "b/deep/two.txt"}) {
-            QDir().mkpath(QFileInfo(dir.filePath(f)).path());
-            QFile file(dir.filePath(f));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        for (const char* f : {"a/one.wad", "a/one.txt", "b/deep/two.wad", "b/deep/two.txt"})
+            ASSERT_NO_FATAL_FAILURE(makeFile(dir.filePath(f)));
         drive.setDrives({a, b});
         levels.setPattern("*.wad");
         texts.setPattern("*.txt");
@@ -286,4 +316,64 @@
     EXPECT_EQ(folders.path(), b);
 }
 
+// A file list beside a folder list that has read the folder "top".
+class ShowFolderInTest : public ::testing::Test {
+  protected:
+    QTemporaryDir dir;
+    DirList folders;
+    FileList files;
+    QString top, other;
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        top = native(dir.filePath("top"));
+        other = native(dir.filePath("other"));
+        for (const char* f : {"top/one.wad", "top/one.txt", "other/two.wad"})
+            ASSERT_NO_FATAL_FAILURE(makeFile(dir.filePath(f)));
+        files.setPattern("*.wad");
+        ASSERT_TRUE(folders.setPath(top));
+    }
+
+    QStringList shown() const {
+        QStringList texts;
+        for (int i = 0; i < files.count(); ++i) texts << files.text(i);
+        return texts;
+    }
+};
+
+TEST_F(ShowFolderInTest, AFileMadeSinceTheLastReadShowsOnlyAfterTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir.filePath("top/new.wad")));
+    ASSERT_TRUE(showFolderIn(&files, top, folders));
+    EXPECT_EQ(files.path(), top);
+    EXPECT_EQ(shown(), QStringList{"one.wad"});
+
+    ASSERT_TRUE(folders.setPath(top));
+    ASSERT_TRUE(showFolderIn(&files, top, folders));
+    EXPECT_EQ(shown(), QStringList({"new.wad", "one.wad"}));
+}
+
+TEST_F(ShowFolderInTest, AListThatAlsoShowsProgramsReadsTheFolderItself) {
+    files.setListExecutables(true);
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir.filePath("top/new.wad")));
+    ASSERT_TRUE(showFolderIn(&files, top, folders));
+    EXPECT_EQ(shown(), QStringList({"new.wad", "one.wad"}));
+}
+
+TEST_F(ShowFolderInTest, AFolderTheFolderListDoesNotShowIsRead) {
+    ASSERT_TRUE(showFolderIn(&files, other, folders));
+    EXPECT_EQ(files.path(), other);
+    EXPECT_EQ(shown(), QStringList{"two.wad"});
+    EXPECT_EQ(folders.path(), top);
+}
+
+TEST_F(ShowFolderInTest, AFolderThatCannotBeReadLeavesTheFileListAsItWas) {
+    ASSERT_TRUE(showFolderIn(&files, top, folders));
+    ASSERT_TRUE(QDir(other).removeRecursively());
+    QString why;
+    EXPECT_FALSE(showFolderIn(&files, other, folders, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(files.path(), top);
+    EXPECT_EQ(shown(), QStringList{"one.wad"});
+}
+
 }  // namespace
